When the parser breaks, the RCS text tests fail badly. After an unexpected refusal, the tests for quoted values and for spaces around the equals sign still read the first record of a result that may hold none, which can bring down the whole test run. If the oversized text were wrongly accepted, the failure message would print all eight megabytes of it. A broken parser should give ordinary, readable failures: the remaining checks still run, and messages show just the start of a long text, with unprintable bytes escaped. What the tests demand of the parser must not get weaker.

The weakness is in how these tests behave when something goes wrong, not in what they demand while everything works. As long as TokenizeRcs is correct, nothing here misbehaves. The tests exist for the day it is not correct, though, and on that day two of the paths through the helpers do the wrong thing.

The first path starts in MustParse. It uses EXPECT_TRUE because an ASSERT macro cannot stand in a function that returns a value, so after a refusal it carries on and returns rcs in whatever state the parser left it. Its comment says as much. The header, however, states that the Rcs is not to be used after a failure. The helper therefore hands its callers exactly the object they are told not to touch.

Those callers then index into it. The quoted-value test reads rcs.nodes[0] for Caption, Params and Missing without checking that a record exists, and the test for spaces around the equals sign does the same with three separate parses. If the refusal leaves nodes empty, which is probable, operator[] on an empty vector is undefined behaviour. In practice that often means a crash, which takes the later tests in the same process with it.

As a concrete case, suppose the parser starts refusing "Link L PLID = 'P' End". Today the refusal is recorded, and then spaced.nodes[0].attributes is read from a vector that probably has no elements, so the run may die before it reports anything useful. With the new helpers, the refusal is recorded with its message and the record count is reported as 0 instead of 1. The spaced record then has an empty attribute map, which compares unequal to the tight one holding PLID, and the tight and unquoted forms are still checked.

The second path is the size of the messages. The loop over refused texts cuts its own output to 40 characters, and its comment explains that this keeps the oversized text out of the log. The loop calls ParseError first, though, and ParseError streams the whole text when EXPECT_FALSE fails. The cut therefore works when the oversized text is refused with the wrong message, but not when it is accepted, and acceptance is the likelier result of a lost size check. In that case 8388609 blanks go into the log.

For the first path I want MustParse to return a fresh, empty Rcs after a refusal, so that nothing half-built leaves it. On top of that I add MustParseOne, which parses a text expected to hold a single record, checks the count with EXPECT_EQ, and returns either that record or a default Node. A default Node has empty strings, an empty map and zero offsets, so the caller's own checks can run safely on it. Most of them then fail as ordinary comparisons; the one for the Missing attribute still passes, which is harmless because the refusal is already recorded.

The alternative already in the code is the offset test, which puts ASSERT_EQ on nodes.size() before indexing. Repeating that line in the other two tests would also prevent the bad read, but it ends the test at the first problem. In the offset test this means that a failure without the byte-order mark leaves the text with the mark untried. I prefer one helper that covers the count everywhere a single record is expected, and I move the offset test onto it too. The count of exactly one is still checked there, and both rounds of the loop now always run.

Returning the Node by value matters. A reference into the Rcs held inside MustParseOne would dangle as soon as the function returns. Node owns its strings, attributes and children, so a copy is complete, and these records are tiny. The count check also adds something to the two tests that lacked it: a parser that splits one of their texts into two records now fails, where reading only nodes[0] would have overlooked the second one.

For the second path, a single function should decide how a text appears in a message, so the limit cannot hold in one place and be forgotten in another. Shown does this for MustParse, MustParseOne, ParseError and the loop. It keeps the existing limit of 40 and passes the kept part through testing::PrintToString, which belongs to the framework already in use and which quotes the string and escapes unprintable bytes. That also helps with texts that contain NUL bytes or a byte-order mark, which are currently streamed raw.

When a text is cut, Shown adds its full length, because otherwise 40 blanks would look like the entire input. A text of exactly 40 bytes is not cut and gets no length. For 41 bytes the message shows the first 40 in quotes followed by "... (41 bytes)", and for the oversized text it ends in "... (8388609 bytes)". The cut counts bytes and could split a multi-byte character, which is acceptable since the resource text is treated as bytes anyway.

The formatting is worth a small test of its own, since its mistakes would otherwise surface only in the middle of some other failure. It should pin down a short text, the boundary at 40 and 41 bytes, the text one byte over kMaxRcsBytes, and that no raw NUL gets through. I don't test the failure path of MustParseOne directly: it records two failures for a refused text, whereas the framework's macro for expected non-fatal failures wants exactly one, and bending the helper to suit that macro would make it worse.

Two comments have to follow. The one on MustParse must no longer say that the caller goes on with whatever rcs holds, and the explanation of the 40 characters belongs with the function that now applies the limit instead of with the loop. The expected attribute values, offsets and refusal messages stay as they are, so a correct parser passes these tests just as before.

@@ -9,20 +9,42 @@
 
 using namespace altium_registration;
 
+// How many bytes of a text a failure message shows.
+constexpr size_t kShownBytes = 40;
+
+// A text as failure messages show it: in quotes, with unprintable bytes escaped. A longer text is
+// cut and its full length added, so that the oversized one does not fill the log.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and cannot
 // stand in a function that returns one. A refusal is recorded with its message, and the caller
-// goes on with whatever rcs holds.
+// gets an Rcs without records, because the one that was refused is not to be used.
 Rcs MustParse(const std::string& text, bool strict = true) {
     Rcs rcs;
     std::string error;
-    EXPECT_TRUE(TokenizeRcs(text, rcs, error, strict)) << error << " for: " << text;
+    const bool parsed = TokenizeRcs(text, rcs, error, strict);
+    EXPECT_TRUE(parsed) << error << " for: " << Shown(text);
+    if (!parsed) return {};
     return rcs;
+}
+
+// The record of a text that holds exactly one. Any other count is recorded as a failure and gives
+// an empty Node, so that the caller's checks still run and never index a missing record.
+Node MustParseOne(const std::string& text) {
+    const Rcs rcs = MustParse(text);
+    EXPECT_EQ(rcs.nodes.size(), 1u) << "for: " << Shown(text);
+    if (rcs.nodes.size() != 1) return {};
+    return rcs.nodes[0];
 }
 
 std::string ParseError(const std::string& text, bool strict = true) {
     Rcs rcs;
     std::string error;
-    EXPECT_FALSE(TokenizeRcs(text, rcs, error, strict)) << text;
+    EXPECT_FALSE(TokenizeRcs(text, rcs, error, strict)) << "accepted: " << Shown(text);
     return error;
 }
 
@@ -42,9 +64,7 @@
 
 TEST(RcsText, RecordOffsetsPointAtKeywordAndEndAndMoveWithTheByteOrderMark) {
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
-        const Rcs rcs = MustParse(mark + "Tree A End");
-        ASSERT_EQ(rcs.nodes.size(), 1u);
-        const Node& node = rcs.nodes[0];
+        const Node node = MustParseOne(mark + "Tree A End");
         EXPECT_EQ(node.kind, "Tree");
         EXPECT_EQ(node.id, "A");
         EXPECT_TRUE(node.attributes.empty());
@@ -57,21 +77,22 @@
 }
 
 TEST(RcsText, QuotedValuesUndoubleApostrophesAndQuoteRcsValueWritesThemBack) {
-    const Rcs rcs = MustParse("PL P Caption='It''s' Params='a = b\r\nc' End");
-    EXPECT_EQ(NodeAttribute(rcs.nodes[0], "Caption"), "It's");
-    EXPECT_EQ(NodeAttribute(rcs.nodes[0], "Params"), "a = b\r\nc");
+    const Node node = MustParseOne("PL P Caption='It''s' Params='a = b\r\nc' End");
+    EXPECT_EQ(NodeAttribute(node, "Caption"), "It's");
+    EXPECT_EQ(NodeAttribute(node, "Params"), "a = b\r\nc");
     // An attribute the record does not have reads as an empty string instead of failing.
-    EXPECT_EQ(NodeAttribute(rcs.nodes[0], "Missing"), "");
+    EXPECT_EQ(NodeAttribute(node, "Missing"), "");
     EXPECT_EQ(QuoteRcsValue("It's"), "'It''s'");
     EXPECT_EQ(QuoteRcsValue(""), "''");
 }
 
 TEST(RcsText, SpacesAroundEqualsSignDoNotMatter) {
-    const Rcs spaced = MustParse("Link L PLID = 'P' End");
-    const Rcs tight = MustParse("Link L PLID='P' End");
-    EXPECT_EQ(spaced.nodes[0].attributes, tight.nodes[0].attributes);
-    EXPECT_EQ(NodeAttribute(tight.nodes[0], "PLID"), "P");
-    EXPECT_EQ(NodeAttribute(MustParse("Link L PLID=P End").nodes[0], "PLID"), "P");
+    const Node spaced = MustParseOne("Link L PLID = 'P' End");
+    const Node tight = MustParseOne("Link L PLID='P' End");
+    const Node unquoted = MustParseOne("Link L PLID=P End");
+    EXPECT_EQ(spaced.attributes, tight.attributes);
+    EXPECT_EQ(NodeAttribute(tight, "PLID"), "P");
+    EXPECT_EQ(NodeAttribute(unquoted, "PLID"), "P");
 }
 
 TEST(RcsText, ChildrenOnlyInTreesAndInsertionsAndWalkedDepthFirst) {
@@ -116,9 +137,18 @@
         {"Tree A Caption='x'", "Unterminated RCS record."},
         {"Tree A Link B End", "Unterminated RCS record."},
     };
-    // Cut to 40 characters, so that a wrong message for the oversized text does not print all of
-    // it.
-    for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.text.substr(0, 40);
+    for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << "for: " << Shown(c.text);
+}
+
+TEST(RcsText, FailureMessagesShowOnlyTheStartOfALongText) {
+    const std::string fits(kShownBytes, ' ');
+    EXPECT_EQ(Shown("Tree A End"), "\"Tree A End\"");
+    EXPECT_EQ(Shown(fits), "\"" + fits + "\"");
+    // One byte more is left out, and the length tells that something is missing.
+    EXPECT_EQ(Shown(fits + "x"), "\"" + fits + "\"... (41 bytes)");
+    EXPECT_EQ(Shown(std::string(kMaxRcsBytes + 1, ' ')), "\"" + fits + "\"... (8388609 bytes)");
+    // A NUL byte is escaped and does not reach the message as it is.
+    EXPECT_EQ(Shown(std::string("T\0r\0", 4)).find('\0'), std::string::npos);
 }
 
 }  // namespace rcs_text_test
